Each run that writes the application icon leaves a new uniquely named file in the temporary folder. Nothing takes it away afterwards, so a machine where the program starts daily slowly collects identical icon files. Please have the program clear out its own old icon files when it writes a new one. Files less than a week old should stay, because another running instance may still be using them, and files with other kinds of names must not be touched. If an old file cannot be removed, the window must still get its icon and the user should see no message.

The icon is written through a `QTemporaryFile` with `setAutoRemove(false)`, under a name built from `kivoanalyzer_XXXXXX.ico`. Keeping the file is deliberate, since the path has to stay valid for whoever asks for it. The cost is that the file also outlives the process, and the recorded path lives only in `_app_icon_temp_path`, a variable in memory. The next process therefore knows nothing of the earlier file and writes another one. The header says that each loaded language build keeps its own path, so one run can leave more than one file.

Switching auto-removal on would be the shortest answer, but it does not fit here. The `QTemporaryFile` is a local object, so the file would vanish as soon as the function returned the path. Deleting at exit would need a hook in every build, and it would miss crashes and killed processes. Reusing a file from an earlier run would mean trusting or comparing its contents, and it would give up the rule that each process writes its own file. Clearing leftovers at the moment a new file has been written needs none of that, and it also picks up what existing installations have already accumulated.

The remaining question is which files count as leftovers. A second instance may be running, so I cannot remove every matching file. I use the modification time and a limit of seven days, held in `kStaleIconDays`. An instance that stays open longer than that may lose its file, but this does little harm: the icon engine holds the file's bytes in memory, and `get_app_icon_path` is documented to write a new file when there is none. The comment on the new function says so, because it is the least obvious consequence.

Matching must be narrow, because the temporary folder is shared with other programs. The filter `kivoanalyzer_??????.ico` asks for exactly six characters where the template has its six placeholders. I put the template and the filter next to each other as constants, so that whoever changes one sees the other. The listing takes regular files only, skips symbolic links and compares case. A file named `kivoanalyzer_notes.ico` has five characters in that position and is left alone. A foreign file with six characters there would match, but that is a name this program could have made itself.

Suppose the folder holds `kivoanalyzer_aaaaaa.ico`, last changed ten days ago, and `kivoanalyzer_bbbbbb.ico`, last changed two days ago. Today a successful write adds a third file and all three remain. With the new code the limit is the current time minus seven days, so the ten-day-old file is removed, while the two-day-old file and the new one stay. The comparison is strict, so a file whose time equals the limit also stays.

Two small guards belong in the loop. An invalid `QDateTime` sorts before a valid one, so a file whose time cannot be read would look very old; I check `isValid()` first and leave such a file in place. The file just written is skipped by name, which protects it even when the folder's file system has a clock far behind the machine's.

Clean-up must not affect the result of the write. It runs only after `_app_icon_temp_path` has been set, and a failed `QFile::remove` is ignored, so the leftover is simply tried again at a later write. The function has its own `catch (...)`, because an exception reaching the outer handler would return an empty path although a good file had been recorded. The listing adds a little work to each write, and the first write on a machine with many leftovers will take longer than later ones.

A test should place matching files with modification times on both sides of the limit in a temporary folder, along with an old file whose name does not fit the filter. After `get_app_icon_path` writes a file, only the old matching one should be gone and the returned path should exist. The comment at the `QTemporaryFile` also needs to change, since the file is no longer kept indefinitely.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,13 @@
 // The icon file this build has written, or empty. Each loaded language build has its own copy
 // (the libraries keep their symbols to themselves), so each writes its own file.
 QString _app_icon_temp_path;
+
+// An icon file is named after this template; the filter matches the names made from it.
+constexpr char kIconFileTemplate[] = "kivoanalyzer_XXXXXX.ico";
+constexpr char kIconFileFilter[] = "kivoanalyzer_??????.ico";
+
+// Icon files last changed longer ago than this are taken for leftovers of earlier runs.
+constexpr int kStaleIconDays = 7;
 
 // The icon read from that file, kept so that later windows of this build share its decoded
 // images. Allocated once and never freed: it lives as long as the build.
@@ -48,6 +56,30 @@
     return {path, QIcon(new IcoImagesEngine(std::move(bytes), ico_reader)), !ico_reader};
 }
 
+// Removes the stale icon files beside the one just written at `written_path`. Never throws: a
+// leftover that cannot be removed stays until a later write tries again. A program that has
+// been open for longer may lose its file here too; it holds the images in memory, and writes
+// a new file when it next asks for the path.
+void remove_stale_icon_files(const QString& written_path) {
+    try {
+        const QFileInfo written(written_path);
+        const QFileInfoList files = QDir(written.absolutePath())
+                                        .entryInfoList({QString::fromLatin1(kIconFileFilter)},
+                                                       QDir::Files | QDir::NoSymLinks |
+                                                           QDir::CaseSensitive,
+                                                       QDir::Unsorted);
+        const QDateTime limit = QDateTime::currentDateTime().addDays(-kStaleIconDays);
+        for (const QFileInfo& file : files) {
+            if (file.fileName() == written.fileName()) continue;
+            // A time that cannot be read would compare as older than any other.
+            const QDateTime changed = file.lastModified();
+            if (changed.isValid() && changed < limit) QFile::remove(file.filePath());
+        }
+    } catch (...) {
+        // The leftovers stay; the file just written is good all the same.
+    }
+}
+
 }  // namespace
 
 QString get_app_icon_path() {
@@ -63,8 +95,9 @@
         // file into the root folder: no folder, no file.
         const QString folder = QDir::tempPath();
         if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
-        // Created new and exclusively under a unique name; kept after the program ends.
-        QTemporaryFile file(QDir(folder).filePath(QStringLiteral("kivoanalyzer_XXXXXX.ico")));
+        // Created new and exclusively under a unique name; kept after the program ends, until
+        // a later run finds it stale.
+        QTemporaryFile file(QDir(folder).filePath(QString::fromLatin1(kIconFileTemplate)));
         file.setAutoRemove(false);
         if (!file.open()) return {};
         const bool written = file.write(decoded.decoded) == decoded.decoded.size() && file.flush();
@@ -72,6 +105,7 @@
         file.close();
         if (!written || file.error() != QFileDevice::NoError) return {};
         _app_icon_temp_path = path;
+        remove_stale_icon_files(path);
         return path;
     } catch (...) {
         return {};
